In LaunchValuesOf, the rule that turns a language or product entry into its session message byte is written out twice, and the comment explaining it sits between the two assignments. State the rule once, with its explanation, so the bytes cannot drift apart. The values sent must not change.

LaunchValuesOf fills byteB from GetLanguage() and byteA from GetProduct() with the same conditional: if the entry is set, its identifier is cast to std::uint8_t, otherwise the byte is 0. Each conditional calls its getter twice, once for the test and once for the value. The comment about the low eight bits and the meaning of 0 stands above byteA only, although it describes byteB just as well. Someone adjusting one line could easily miss the other.

I want the rule in one small function in the unnamed namespace, with the comment attached to it. The two entries are different types: ProductEntry has an unsigned 32-bit identifier and LanguageEntry a signed one. An overload per type would bring the duplication back, and passing only the identifier would leave the null test at both assignments. A function template over the entry type, EntryByte, takes the pointer and covers both the test and the cast. The comment that maps bytes B and A to parameters 6 and 5 stays in LaunchValuesOf, because it concerns these two fields and not the conversion.

The results stay the same. A null language pointer gives byteB 0 under the present conditional and 0 from EntryByte. A product entry with identifier 300 would give byteA 44 in both forms, since the cast keeps the low eight bits. An entry whose identifier is 0 also gives 0, so the byte does not distinguish it from an absent entry. That is already true today, and I only want the comment to say it plainly. The cast from the signed identifier keeps its low eight bits as before.

Nothing else has to change, because the signature of LaunchValuesOf and the fields it fills stay as they are. A test should pin down that unset entries give 0 for both bytes, and that a language and a product with different identifiers land in byteB and byteA respectively, since swapping the two is the likeliest slip here.

@@ -21,6 +21,14 @@
 constexpr std::int32_t kPairLow = 34;
 constexpr std::int32_t kTextB = 32;
 constexpr std::int32_t kTextC = 19;
+
+// The session message's byte for a launch table entry: only the low eight bits of the identifier
+// are kept, and 0 stands for no entry (an entry with identifier 0 gives the same byte).
+template <class Entry>
+std::uint8_t EntryByte(const Entry* entry)
+{
+    return entry ? static_cast<std::uint8_t>(entry->identifier) : 0;
+}
 
 net::ServerConnection* ServerOf(Client& client)
 {
@@ -47,9 +55,8 @@
     values.pairLow = arguments.GetNumber(kPairLow);
     values.textB = arguments.GetText(kTextB);
     // Bytes B and A are the language (parameter 6) and product (parameter 5) entries.
-    values.byteB = arguments.GetLanguage() ? static_cast<std::uint8_t>(arguments.GetLanguage()->identifier) : 0;
-    // Only the low eight bits of the identifier are kept, and 0 stands for no entry.
-    values.byteA = arguments.GetProduct() ? static_cast<std::uint8_t>(arguments.GetProduct()->identifier) : 0;
+    values.byteB = EntryByte(arguments.GetLanguage());
+    values.byteA = EntryByte(arguments.GetProduct());
     values.textC = arguments.GetText(kTextC);
     return values;
 }
